The datagram fuzz target moves its clock 1 ms per datagram and runs connection timers only after the input is used up. So no datagram ever arrives at a router whose connections have retransmitted, timed out or been forgotten, although real servers see late datagrams all the time. Let an input ask for longer silences between datagrams, up to more than the idle time-out, and have due timers run before the next datagram is received. The router's counts must hold after those timers too, and a forgotten connection must not be handed a datagram. Inputs that do not ask for silences keep their framing and their 1 ms step.

The loop takes a datagram off the input, adds `kMillisecond` to `now`, calls `router.receive` and services the entry that comes back. Nothing in that loop calls `router.expire`; the header comment says that the timers are run out afterwards. Time therefore hardly passes while datagrams arrive, and when it does pass, no datagrams arrive any more. The two kinds of event that a server interleaves are kept strictly apart.

That leaves out an ordinary edge case: a datagram that comes late. By the time it arrives, its connection may have sent its handshake data again, may be in its closing period, or may be gone from the routing table. `TransportSettings` gives an idle time-out of 30 s by default, and this target does not change the transport settings in any line I am touching. At 1 ms per datagram it would take 30,000 datagrams to cover that time, and even then no timer would run before the input ended.

The input has to control the silence, because the fuzzer can only explore what it can mutate. The options byte has room: `max_handshakes` uses bits 1 and 2, and `many_senders` tests the mask 0x18, so bit 5 can switch pauses on. For the duration I use the top two bits of the length field. A 14-bit length still reaches 16383 bytes, which is ample for a datagram, and the framing stays at two bytes per datagram. A separate pause byte would also work, but it would shift every later byte of an input when the option bit flips, which makes mutations needlessly destructive.

Four durations are enough. 1 ms is today's step, 100 ms is a short wait, 2 s is probably past the first handshake retransmission time-out, and 40 s is past the idle time-out. Only the last one depends on a value in this program, so a `static_assert` compares it with the default `idle_timeout`. If somebody raises that default above 40 s, the build fails, instead of the target quietly losing the case it is meant to reach.

Take an input whose options byte is 0x20, followed by a 1200-byte client Initial with length bytes 04 b0 and a 21-byte datagram with length bytes c0 15. Today the second length reads as 49173 and is cut to the 21 bytes that are left, and the two datagrams are received 1 ms apart. With pauses on, 0x04b0 has zero in its top two bits, so the first step is 1 ms and the length is 1200. 0xc015 has 3 there, so the clock moves 40 s and the length is 21. If the Initial was accepted, its connection is past the idle time-out by then, and its timer runs before the second datagram is received.

With options byte 0x00 the same bytes behave as before: 0xc015 is still 49173, still cut to 21, and the step is still 1 ms. An input that already has bit 5 set is read differently from now on, because that bit used to be ignored. I accept that for fuzz inputs, since every byte string remains a valid input. A lone trailing byte has no length field, so it remains a one-byte datagram and takes the 1 ms step in either mode.

Due timers run in both modes, right after the clock moves. `run_due_timers` skips an entry whose `gone` is set, and otherwise compares `conn->expiry()` with `now` and calls `router.expire` when the deadline has been reached. Checking `gone` first matters because the entry outlives the router's interest in it, and I do not want to rely on what its connection reports after that. A connection that took several datagrams is in `seen` more than once. That is harmless, because each turn looks at `gone` and the deadline afresh.

I considered stepping the clock to each deadline in turn, so that every timer fires exactly on time. That needs a search for the earliest deadline and a guard against a deadline that does not move forward. Running the timers late, once per datagram, is simpler, always terminates, and matches a server process that was held up for a while. On-time stepping can come later if it proves useful.

The two bounds on `handshaking()` now have to hold in two places, after the timers and after the datagram, so they move into `check_counts`. Since the router can now become empty in the middle of an input, the same function also requires that no routes remain when no connections do. That is the mid-run form of what the target already demands at the end. Running timers must not raise the number of connections either, because only a received Initial creates one.

The sharpest check is on the entry that `receive` returns: its `gone` must be false. `gone` is documented as set once the router has forgotten the connection, so such an entry must no longer be reachable by connection id. At the end, every entry in `seen` must have `gone` set, which ties the flag to the zero counts checked just before. `std::min` and `std::array` need `<algorithm>` and `<array>`, so I include both directly.

@@ -1,13 +1,19 @@
 // Fuzzes a QUIB server router with whole datagrams as they come off the
 // network. Input: one options byte (bit 0: Retry on; bits 1-2: handshake
 // table size 1..4; bits 3-4: sender of each datagram picked from its
-// first byte or fixed), then datagrams, each a 2-byte big-endian length and
-// its bytes (the last one takes what is left). The clock moves 1 ms per
-// datagram. Afterwards every connection's timers are run out: nothing may
-// be left behind, and the handshake count must stay within its bound.
+// first byte or fixed; bit 5: pauses on), then datagrams, each a 2-byte
+// big-endian length and its bytes (the last one takes what is left). The
+// clock moves 1 ms per datagram; with pauses on, the top two bits of the
+// length field choose how far it moves (see kPauses) and the low 14 bits
+// are the length. Timers that are due run before the datagram is received,
+// so it may be meant for a connection that has timed out or is forgotten.
+// Afterwards every connection's timers are run out: nothing may be left
+// behind, and the handshake count must stay within its bound.
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +50,30 @@
   }
 };
 
+// How far the clock can move before a datagram: the usual step, a short
+// wait, one that lets a handshake retransmit, and one past the idle time-out.
+constexpr std::array<Timestamp, 4> kPauses = {kMillisecond, 100 * kMillisecond, 2 * kSecond,
+                                              40 * kSecond};
+static_assert(kPauses.back() > TransportSettings{}.idle_timeout);
+
+// What must hold after every datagram and every run of the timers.
+void check_counts(const ServerRouter& router, std::size_t max_handshakes) {
+  FUZZ_CHECK(router.handshaking() <= max_handshakes);
+  FUZZ_CHECK(router.handshaking() <= router.connections());
+  FUZZ_CHECK(router.connections() > 0 || router.routes() == 0);
+}
+
+// Runs the timers that are due at `now`, as an endpoint does between
+// datagrams. They may end connections but never add one.
+void run_due_timers(ServerRouter& router,
+                    std::span<const std::shared_ptr<ServerRouter::Entry>> seen, Timestamp now) {
+  const std::size_t before = router.connections();
+  for (const auto& e : seen) {
+    if (!e->gone && e->conn->expiry() <= now) router.expire(e, now);
+  }
+  FUZZ_CHECK(router.connections() <= before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +86,7 @@
   options.retry = (mode & 1) != 0;
   options.max_handshakes = 1 + ((mode >> 1) & 3);
   const bool many_senders = (mode & 0x18) != 0;
+  const bool pauses = (mode & 0x20) != 0;
   Timestamp now = 1000 * kSecond;
   Discard out;
   NoApp app;
@@ -65,21 +96,30 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   while (!rest.empty()) {
     std::size_t len = rest.size();
+    Timestamp pause = kMillisecond;
     if (rest.size() >= 2) {
-      len = std::min<std::size_t>((std::size_t{rest[0]} << 8) | rest[1], rest.size() - 2);
+      std::size_t field = (std::size_t{rest[0]} << 8) | rest[1];
+      if (pauses) {
+        pause = kPauses[field >> 14];
+        field &= 0x3fff;
+      }
+      len = std::min<std::size_t>(field, rest.size() - 2);
       rest = rest.subspan(2);
     }
     const auto datagram = rest.first(len);
     rest = rest.subspan(len);
     const std::uint16_t port =
         many_senders && !datagram.empty() ? static_cast<std::uint16_t>(5000 + datagram[0] % 4) : 5000;
-    now += kMillisecond;
+    now += pause;
+    run_due_timers(router, seen, now);
+    check_counts(router, options.max_handshakes);
     if (auto e = router.receive(datagram, loopback(port), now)) {
+      // A forgotten connection has no route left.
+      FUZZ_CHECK(!e->gone);
       router.service(e);
       seen.push_back(std::move(e));
     }
-    FUZZ_CHECK(router.handshaking() <= options.max_handshakes);
-    FUZZ_CHECK(router.handshaking() <= router.connections());
+    check_counts(router, options.max_handshakes);
   }
   // Idle time-out, then the closing period: every connection ends.
   for (int round = 0; round < 3; ++round) {
@@ -89,5 +129,6 @@
   FUZZ_CHECK(router.connections() == 0);
   FUZZ_CHECK(router.routes() == 0);
   FUZZ_CHECK(router.handshaking() == 0);
+  for (const auto& e : seen) FUZZ_CHECK(e->gone);
   return 0;
 }
